Text answers from servers that declare a charset other than UTF-8 come out damaged. The client always reads the text of an answer as UTF-8, so a page or error message sent as ISO-8859-1 reaches the caller with its accented letters replaced by the replacement character, although the Content-Type header names the right charset. Please honour that declared charset when an answer is decoded as text. Answers that declare no charset, declare UTF-8, or name a charset we cannot decode should still be read as UTF-8, and JSON parsing should stay as it is.

When `decodeBody` does not return a parsed JSON value, it ends with `QString::fromUtf8(body)`. It already receives the Content-Type value as `contentType`, and `isJsonContentType` looks at that value, but only to see whether it contains "json". A `charset` parameter in the same header has no influence on the text, so any body in another encoding is decoded with the wrong rules.

Take the four bytes 63 61 66 E9 with the type `text/plain; charset=ISO-8859-1`, which is "café" in that charset. Today E9 is the start of an incomplete UTF-8 sequence, so `fromUtf8` gives "caf" followed by U+FFFD, and the letter cannot be recovered from the string. With the charset honoured, the result is "café". If the same word arrives as 63 61 66 C3 A9 with plain `text/plain`, it gives "café" both before and after.

I split the work into two helpers beside `isJsonContentType`. `charsetOf` reads the parameter out of the header value, and `decodeText` chooses the decoder. `decodeBody` then only swaps its last return, so its signature and its treatment of empty bodies stay put. For the decoding itself I use `QStringDecoder`, which comes with the Qt core library. A hand-written branch for ISO-8859-1 alone would be shorter, but it would leave out UTF-16 and whatever other charsets the Qt build knows by name.

The header value needs a little care. Parameter names are case-insensitive, spaces may surround the separators, and the value may be quoted, so `Charset="iso-8859-1"` has to mean the same as `charset=iso-8859-1`. `charsetOf` splits at semicolons, skips the media type, compares the name without regard to case and strips one pair of quotes. Splitting at semicolons would misread a semicolon inside another quoted parameter. That is rare in practice, and the usual result would be that an unrecognised fragment is skipped.

UTF-8 deliberately keeps going through `QString::fromUtf8`, whether it is declared or merely assumed. A `QStringDecoder` is stateful: it holds back an incomplete sequence at the end of its input in case more bytes follow, whereas `fromUtf8` turns it into a replacement character. Sending UTF-8 through the decoder would therefore change the text of a truncated body. `QStringConverter::encodingForName` recognises the spellings of UTF-8, so I do not have to compare the strings myself.

A server can also name a charset that Qt does not support. In builds without ICU support, `windows-1252` is probably one of these. The decoder is then invalid, and the text falls back to `fromUtf8`, which is today's result. I apply the same fallback when the decoder reports an error, because a wrong label should not make a body worse than it is now. ISO-8859-1 cannot trigger that fallback, since every byte is a valid character in it. A UTF-8 body mislabelled as ISO-8859-1 will therefore read as "cafÃ©" instead of "café", which is the unavoidable cost of trusting the header.

JSON parsing is left alone. JSON exchanged between systems is meant to be UTF-8, and `QJsonDocument::fromJson` expects it, so re-encoding bodies before parsing would be a separate decision. One effect does reach JSON types: when such a body fails to parse, `decodeBody` falls through to the same final return, so its text now follows the declared charset too. This matches the promise of `HttpResponse::data`, which is the parsed JSON or else the text. Valid UTF-8 JSON returns before that point, so callers that read API objects get what they get today.

Tests should serve the ISO-8859-1 bytes above and expect "café", once with the plain parameter and once with a quoted value and a capitalised name. A UTF-16LE body with its charset declared would pin down a multi-byte case. Two more cases should guard the fallback: an invented charset name and a missing charset, both with a UTF-8 body that must still read as "café". A JSON object with `charset=utf-8` should still arrive as an object.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace vesk {
@@ -259,9 +260,47 @@
     QUrl m_refusedTarget;
 };
 
+// The charset a Content-Type value declares ("text/html; charset=ISO-8859-1"), without its
+// quotes; empty when it declares none.
+QByteArray charsetOf(const std::optional<QByteArray> &contentType)
+{
+    if (!contentType)
+        return {};
+    const QList<QByteArray> parts = contentType->split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
 bool isJsonContentType(const std::optional<QByteArray> &contentType)
 {
     return contentType && contentType->toLower().contains("json");
+}
+
+// The body as text in its declared charset. UTF-8 when none is declared, when Qt does not know
+// the declared one, or when the body does not fit it.
+QString decodeText(const QByteArray &body, const std::optional<QByteArray> &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    const bool isUtf8 = charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    if (!isUtf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return QString::fromUtf8(body);
 }
 
 QJsonValue decodeBody(const QByteArray &body, const std::optional<QByteArray> &contentType)
@@ -281,7 +320,7 @@
         if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
             return wrapped.array().first();
     }
-    return QString::fromUtf8(body);
+    return decodeText(body, contentType);
 }
 
 QByteArray encodeBody(const RequestOptions &request)
